When the checks on column formats or stripes in the Current grid tests fail, the output doesn't say which column or row was wrong, and a wrong width shows no numbers. These failures should name the place and both values, so the cause is clear from the log.

Both tests check their cells in loops, and the checks inside those loops report only what the macros see. In the column loop, `QCOMPARE(fg()->ColAlignment(c), aligns[c])` prints two alignment codes and the text of the expressions, but never the value of `c`. The width check is worse. It is a bare `QVERIFY` around a `qAbs` comparison, so a failure prints the condition and neither the width found nor the share expected. The stripe loop runs over `r` and `c`, and its failure prints two colours as decimal integers without either index.

Take column 4, whose share is 12 per cent, in a grid 9000 twips wide. If its width comes out as 1200, the present check says only that the expression returned false. With the new check the message gives column 4 with its header, then "width 1200 twips, want about 1080". In the stripe test, suppose the cell in row 3, column 7 keeps a white background although stripes are ticked. Today the log shows 16777215 against another decimal number. The new message begins "row 3, column 7: back colour ffffff" and gives the wanted colour in hex too, which is how colours in 0x00BBGGRR form are normally read.

I use `QVERIFY2` with a message built from the loop indices, because `QCOMPARE` has no room for extra text. Turning each column into a data row would also name it, but it would start the fixture and fill the grid again for every column, just to get a label. The header comes from `kHeaders`, so a reader of the log does not have to count columns.

The conditions must stay as strict as they are: alignment and back colour still have to be equal, the width still has to lie less than 15 twips from the exact share, and column 0 must still not have the stripe colour. That last check fails only when the colour is the stripe itself, so its message needs just the row. The expected share gets a name, `share`, so that the comparison and the message use the same number. The fill under test is not touched, and a passing run behaves as before.

@@ -126,9 +126,13 @@
                                 right, right, right, right, right, right, centre, left, left, centre};
         const QList<int> widths{3, 20, 12, 10, 12, 14, 15, 15, 10, 10, 12, 10, 15, 15, 15, 12, 15, 10, 14, 20, 15};
         for (int c = 0; c < 21; ++c) {
-            QCOMPARE(fg()->ColAlignment(c), aligns[c]);
+            const QString column = QStringLiteral("column %1 \"%2\"").arg(c).arg(kHeaders[c]);
+            QVERIFY2(fg()->ColAlignment(c) == aligns[c],
+                     qPrintable(column + QStringLiteral(": alignment %1, want %2").arg(fg()->ColAlignment(c)).arg(aligns[c])));
             // the grid keeps whole pixels of 15 twips
-            QVERIFY(qAbs(fg()->ColWidth(c) - widths[c] * fg()->Width() / 100.0) < 15);
+            const double share = widths[c] * fg()->Width() / 100.0;
+            QVERIFY2(qAbs(fg()->ColWidth(c) - share) < 15,
+                     qPrintable(column + QStringLiteral(": width %1 twips, want about %2").arg(fg()->ColWidth(c)).arg(share)));
         }
     }
 
@@ -328,9 +332,15 @@
         for (int r = 2; r < 5; ++r) {
             for (int c = 1; c < 21; ++c) {
                 const uint32_t want = ticked && r % 2 ? CurrentGrid::Stripe : fg()->BackColor();
-                QCOMPARE(fg()->CellBackColor(r, c), want);
+                const uint32_t got = fg()->CellBackColor(r, c);
+                QVERIFY2(got == want, qPrintable(QStringLiteral("row %1, column %2: back colour %3, want %4")
+                                                     .arg(r)
+                                                     .arg(c)
+                                                     .arg(got, 6, 16, QLatin1Char('0'))
+                                                     .arg(want, 6, 16, QLatin1Char('0'))));
             }
-            QVERIFY(fg()->CellBackColor(r, 0) != CurrentGrid::Stripe);
+            QVERIFY2(fg()->CellBackColor(r, 0) != CurrentGrid::Stripe,
+                     qPrintable(QStringLiteral("row %1: the picture column is striped").arg(r)));
         }
         QCOMPARE(fg()->CellForeColor(3, 4), CurrentGrid::Falling);
     }
